The card view tests follow a slide from start to end at only one view size, 1060 x 660, and play it only once. For a flip they check just the first and last left edge, and a flip that interrupts a slide is never played past its start. A fault that appears in a wider or smaller view, in a second slide, or halfway through a flip would pass unnoticed. Please make the tests cover whole slides at a small and a large view, a repeated slide, every left edge of the flip, and an interrupted slide whose flip runs to its end.

The existing tests check the arithmetic well, but on a narrow path. The slide test loops while running() holds, calls slidestep, and collects xpos and incomingx() into out and in. The flip test has the same kind of loop around flipstep and collects step and flipx(). Each loop is written out inside its own test, so any further animation would need another copy. That is probably why the coverage stops at one view size.

The gaps follow from this. The slide is played once, then finish is called and the test checks that state is STATIC, xpos is 353 and step is 8. Those are the right values to start again from, but no second slide confirms that they are enough. The flip test does play two rounds. Of the left edges, however, it compares only lefts.front() and lefts.back(), so the eight values between them are collected and then ignored.

The flip that interrupts a slide has a similar gap. The test checks that step and xpos are both 353 and that running() is true, and then it ends. If the abandoned slide left something behind that matters only once flipstep has run, these checks would not show it. The card view widget keeps one CCardMotion for all its animations, so leftovers between animations are exactly the kind of fault these tests should catch.

I want two small helpers, playslide and playflip, which run a started animation to its end and fill two vectors, one entry per step. They take the vectors by reference, in the same way as cardsize returns its two results. This lets the slide and flip tests keep their own vectors, so their expectations on the slide positions and on the flip widths can stay as they are. I considered returning a struct, but that would mean rewriting those expectations only to change how they name the values.

I also considered a single helper that picks the step function from state. I prefer two, because a slide and a flip record different things: two left edges in one case, a width and a left edge in the other. Both helpers clear their vectors first, so a test can reuse a pair for a second animation without mixing the results. Neither helper calls startslide, startflip or finish. Those calls are part of what the tests examine, so they should remain visible in each test.

For the additional slide sizes I choose views whose width divides evenly by three. A 300 x 200 view has a card 100 wide that rests at 100. The steps 8, 14, 25, 44, 79 and 142 take it to 92, 78, 53, 9, -70 and -212. At -70 there are still 30 pixels of the card in the view, so the slide has to continue, and at -212 the card is gone. That makes six steps, compared with eight at 1060.

The 1920 x 1080 view exercises the other end. Its card is 640 wide and rests at 640, and the first eight steps bring it to -385. At that point 255 pixels still show, so a ninth step of 824 is needed and the card ends at -1209. Today no slide in the tests needs that ninth step. The incoming card stays 1280 pixels behind, at 1912 after the first step and 895 after the eighth. After the ninth it would stand at 71, so it is held at the centre, 640. In the small view the distance is 200, and the last value, -12, is likewise replaced by 100.

I run both of these slides on the same object, calling finish and then layout between them. This costs nothing extra and adds a useful condition: the second slide must start from the centre of the new view and not from the 100 left over from the old one. With 1920 as the width, the first position has to be 632. A stale start at 100 would give 92 and fail at once.

For the repeated slide at 1060 I compare the second pair of vectors with the first. The first pair has already been checked against the worked figures, so repeating the numbers would add nothing. If finish restored xpos but some other part of the motion stayed changed, the two runs would differ, and the failure would point to the repetition.

The left edges of the flip become a full list: 477, 514, 525, 529, 529, 528, 525, 515, 482 and 353. Each is 1060 minus the current width, halved and truncated. For width 105 that is 955 / 2, which gives 477, and widths 2 and 1 both give 529. The list contains the two values compared now, so nothing is lost. An error that appears only near the turning point, or only while widening, becomes visible.

After each round of the flip I also check that finish sets state to STATIC. The neighbouring checks show that finish leaves flipfactor at 0.3 and step at 353, and a flip that has only just started has that same full width. A started flip reports running() as true even at full width, so the state is what has to tell a finished flip from a new one. The slide test already has this check, and the flip test should have it too.

For the interrupted slide I keep the present checks and then play the flip to its end. I compare its widths and left edges with those of a second object that is laid out for the same view and flips from rest. The worked widths are pinned by the flip test, so what matters here is that the two agree. I deliberately leave out the opposite case, a slide that interrupts a flip. What startslide resets in that situation still has to be checked in the implementation before a test can state it.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// These play a started animation to its end and keep what it shows, one entry per step. Calling
+// finish is left to the test.
+static void playslide(CCardMotion &m, std::vector<int> &out, std::vector<int> &in)
+{
+    out.clear();
+    in.clear();
+    while (m.running()) {
+        m.slidestep();
+        out.push_back(m.xpos);
+        in.push_back(m.incomingx());
+    }
+}
+
+static void playflip(CCardMotion &m, std::vector<int> &widths, std::vector<int> &lefts)
+{
+    widths.clear();
+    lefts.clear();
+    while (m.running()) {
+        m.flipstep();
+        widths.push_back(m.step);
+        lefts.push_back(m.flipx());
+    }
+}
 
 // Both sides start from a third of the view's width, so 1920 gives 640 x 640. Width and height are
 // then bounded separately, which is why a low or narrow view yields a card that is not square.
@@ -48,11 +72,7 @@
     m.layout(1060, 660);
     m.startslide();
     std::vector<int> out, in;
-    while (m.running()) {
-        m.slidestep();
-        out.push_back(m.xpos);
-        in.push_back(m.incomingx());
-    }
+    playslide(m, out, in);
     // Each position is the last one less the growing step: 353 - 8 = 345, then 345 - 14 = 331. At
     // -672 the 353 wide card lies wholly outside the view.
     EXPECT_EQ(out, (std::vector<int>{345, 331, 306, 262, 183, 41, -214, -672}));
@@ -63,6 +83,32 @@
     EXPECT_EQ(m.state, CCardMotion::STATIC);
     EXPECT_EQ(m.xpos, 353);
     EXPECT_EQ(m.step, 8);
+    // A second slide starts from what finish leaves and passes the same positions.
+    std::vector<int> out2, in2;
+    m.startslide();
+    playslide(m, out2, in2);
+    EXPECT_EQ(out2, out);
+    EXPECT_EQ(in2, in);
+}
+
+TEST(CardMotion, SlideTakesAsManyStepsAsTheViewNeeds)
+{
+    CCardMotion m;
+    std::vector<int> out, in;
+    // The 100 wide card rests at 100. At -70 it still shows 30 pixels, at -212 none.
+    m.layout(300, 200);
+    m.startslide();
+    playslide(m, out, in);
+    EXPECT_EQ(out, (std::vector<int>{92, 78, 53, 9, -70, -212}));
+    EXPECT_EQ(in, (std::vector<int>{292, 278, 253, 209, 130, 100}));
+    m.finish();
+    // The same motion in a larger view: the 640 wide card starts from the new centre, 640, and
+    // still shows 255 pixels at -385, so a ninth step of 824 follows.
+    m.layout(1920, 1080);
+    m.startslide();
+    playslide(m, out, in);
+    EXPECT_EQ(out, (std::vector<int>{632, 618, 593, 549, 470, 328, 73, -385, -1209}));
+    EXPECT_EQ(in, (std::vector<int>{1912, 1898, 1873, 1829, 1750, 1608, 1353, 895, 640}));
 }
 
 TEST(CardMotion, FlipNarrowsToOnePixelAndWidensBackTwiceAlike)
@@ -72,19 +118,16 @@
     for (int round = 0; round < 2; round++) {
         m.startflip();
         std::vector<int> widths, lefts;
-        while (m.running()) {
-            m.flipstep();
-            widths.push_back(m.step);
-            lefts.push_back(m.flipx());
-        }
+        playflip(m, widths, lefts);
         // Narrowing multiplies by 0.3 and truncates: 353 to 105, 31, 9, 2. The next product, 0.6,
         // would truncate to 0, so the width is held at 1.
         EXPECT_EQ(widths, (std::vector<int>{105, 31, 9, 2, 1, 3, 9, 29, 96, 353})) << "round " << round;
-        EXPECT_EQ(lefts.front(), (1060 - 105) / 2);
-        EXPECT_EQ(lefts.back(), 353);
+        // Half of what the width leaves of 1060, truncated: (1060 - 105) / 2 = 477.
+        EXPECT_EQ(lefts, (std::vector<int>{477, 514, 525, 529, 529, 528, 525, 515, 482, 353})) << "round " << round;
         // The second round starts from what finish leaves, so the factor and the width must both
         // be back at their starting values.
         m.finish();
+        EXPECT_EQ(m.state, CCardMotion::STATIC);
         EXPECT_FLOAT_EQ(m.flipfactor, 0.3f);
         EXPECT_EQ(m.step, 353);
     }
@@ -103,6 +146,15 @@
     EXPECT_EQ(m.step, 353);
     EXPECT_EQ(m.xpos, 353);
     EXPECT_TRUE(m.running());
+    // Played to its end, it shows the same as a flip from rest.
+    CCardMotion rested;
+    rested.layout(1060, 660);
+    rested.startflip();
+    std::vector<int> widths, lefts, restedwidths, restedlefts;
+    playflip(m, widths, lefts);
+    playflip(rested, restedwidths, restedlefts);
+    EXPECT_EQ(widths, restedwidths);
+    EXPECT_EQ(lefts, restedlefts);
 }
 
 TEST(CardMotion, StaticIsNeverRunning)
